The window test for the tally can take an empty screen for a real one. A window that is one colour all over, as it is while the palette is faded out between two screens, passes as the high-score screen, so the name may be typed too early. The same empty frame, caught after a key at the tally, counts as the next screen. Blank frames should pass for no screen and be waited out for a short time. When an expected screen does not come, the failure should say what the window shows instead.

The test drives the program through screenshots, so everything depends on how well it tells one screen from another. IsScores is the weakest of these recognisers. It asks for a width of 640, for a pixel at (5, 150) that is not palette colour 127, and for the same colour at (5, 390). The comment above the recognisers describes this as the backdrop down the left edge. Nothing in the condition asks for any text or picture on that backdrop.

A window of one colour therefore satisfies IsScores unless that colour is the border colour. Such frames do occur. In ks_vl.h, VW_FadeOut takes palette entries 0 to 255 to black, and MenuFadeOut takes them all to one blue. At the end of either fade the whole window has a single colour, whatever the pixel indices are.

A concrete case is a 640 x 400 shot that is black everywhere. The pixel at (5, 150) is (0, 0, 0), which is not the border colour as long as entry 127 is not black, and the pixel at (5, 390) is (0, 0, 0) as well. The present IsScores returns true, WaitFor returns true at once, and the test begins typing the name while no high-score table is on show. Those keys may or may not reach the name field, so the later check on the configuration file can fail for a reason that has nothing to do with saving.

AnswerTally has the related problem. After each Return it sleeps 1500 ms and takes one shot, and it stops at the first shot that is not the tally. A blank frame is not the tally, so the loop ends there and hands the blank frame back. For level 2 the caller then asserts IsGetReady on it and reports a missing get-ready screen, although that screen may be about to fade in.

I want one notion of a blank shot that both places share. IsBlank is true when every pixel has the same colour. I compare the bytes from the fourth onwards with the same bytes three positions earlier: if each byte equals the one a pixel before it, every pixel equals the first. It needs no assumption about which colour the fade ends in, so it covers both the black fade and the blue one.

A test for black alone would be shorter, but it would miss the menu fade. Demanding a particular backdrop colour in IsScores would also work, but it would put into the test a palette index that nothing here establishes. Requiring that something stands on the backdrop follows directly from what a high-score table is, because the table has names in it. With IsBlank in the condition the black shot gives false, while a backdrop with a bar of another colour on it still gives true.

A failed screenshot probably leaves the Image empty, with no bytes in rgb. IsBlank must not step three bytes into an empty vector, so it checks the size first and calls such an image blank. That also suits the retry, because a shot that could not be taken says nothing about the program and is worth taking again.

For AnswerTally I prefer a small helper, ShotPastBlank, to a longer sleep. The test notes that the get-ready screen stands for a second after the last key, so a longer fixed delay could miss it altogether. The helper takes a shot and, only while it is blank, takes another after 200 ms, at most 10 times. When the first shot already shows a screen, the timing is exactly what it is now. If the window stays blank, the blank shot is returned and the caller's assertion still fails.

Waiting blanks out also helps in the middle of the sequence. The comment on AnswerTally says that it answers the end-of-demo box too. If a blank frame falls between the tally and that box, the present loop stops and never presses the key for the box. With the helper the loop sees the box itself and can go on, and its limit of 8 keys stays.

Failures should also be easier to read. Today WaitFor returns a plain bool, so a missing screen is reported as false with, at best, a fixed text and the program's output. Returning ::testing::AssertionResult lets it add what the last shot shows, and the existing ASSERT_TRUE calls accept that type unchanged. ScreenName supplies the words and checks for a blank shot first, then the three known screens, and otherwise says some other screen. I do not touch the polling interval or the number of tries.

The level 2 assertion needs the image itself for its message, so I keep the result of AnswerTally in a variable and add ScreenName to the text. I also assert that the shot taken after typing the name still shows the high scores. Return is pressed only after that shot, so the table should still be waiting for the end of the name. This ties the typed text to the screen that is meant to receive it.

The recognisers can be pinned down without any display, and these cases use TEST and not the fixture, so they run even where Xvfb is absent. Plain and Paint build 640 x 400 pictures. For the second colour I take 255 minus each component of entry 127. That can never equal the original component, because 255 is odd, so the pictures hold whatever the palette contains.

The blank case covers black, a blue, the border colour and the opposite colour, and requires that none of the three recognisers accepts any of them. The opposite colour is the input that certainly passes the present IsScores. A second case paints one sample per screen. The tally sample has a bar 300 pixels wide across row 40, which leaves 340 border pixels there. The sample of play has a view 608 pixels wide, which leaves 32, and it must be named as some other screen.

One limit remains on purpose. A frame caught halfway through a fade has several colours and can still be recognised as the high scores, but by then the table is at least being shown, which is a much weaker problem than an empty window. Comparing two successive shots would catch it, but a blinking cursor in the name field, if there is one, would make whole frames differ. I leave that alone.

@@ -1,12 +1,14 @@
 // The real program between levels in a real X window: each level of a game started at level 0
 // ends early through the test seam, the tally counts, the next level's get-ready screen shows,
 // and after the last level the name typed into the high-score table is in the configuration
-// file, where the next run still finds it.
+// file, where the next run still finds it. What tells the screens apart is also tried on
+// pictures made here, which need no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,9 +38,18 @@
     return n;
 }
 
+// Nothing to see: one colour from corner to corner, as while the palette is faded out between
+// two screens, or no pixels at all.
+bool IsBlank(const Image& img)
+{
+    return img.rgb.size() < 3 ||
+           std::equal(img.rgb.begin() + 3, img.rgb.end(), img.rgb.begin());
+}
+
 // At 640 x 400. The get-ready screen: border colour all along row 40, the picture in the
 // middle. The tally: large letters on the border colour in row 40 (in play the view fills that
-// row but for a thin border). The high-score screen: its backdrop down the left edge.
+// row but for a thin border). The high-score screen: its backdrop down the left edge, and
+// something on it.
 bool IsGetReady(const Image& img)
 {
     return img.width == 640 && BorderPixelsInRow(img, 40) == 640 && !Is(img, 320, 200, 127);
@@ -52,8 +63,81 @@
 
 bool IsScores(const Image& img)
 {
-    return img.width == 640 && !Is(img, 5, 150, 127) &&
+    return img.width == 640 && !IsBlank(img) && !Is(img, 5, 150, 127) &&
            std::memcmp(img.at(5, 150), img.at(5, 390), 3) == 0;
+}
+
+// What a shot shows, for the message of a failed check.
+const char* ScreenName(const Image& img)
+{
+    if (IsBlank(img))
+        return "a blank screen";
+    if (IsGetReady(img))
+        return "the get-ready screen";
+    if (IsTally(img))
+        return "the tally";
+    if (IsScores(img))
+        return "the high scores";
+    return "some other screen";
+}
+
+void Paint(Image& img, int left, int top, int width, int height, const SDL_Color& c)
+{
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+Image Plain(const SDL_Color& c)
+{
+    Image img{640, 400, std::vector<uint8_t>(640 * 400 * 3)};
+    Paint(img, 0, 0, 640, 400, c);
+    return img;
+}
+
+// A colour that differs from the border colour whatever the palette holds.
+SDL_Color NotBorder()
+{
+    const SDL_Color& c = gamepal[127];
+    return SDL_Color{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                     static_cast<uint8_t>(255 - c.b), 255};
+}
+
+TEST(TallyScreens, ABlankPictureIsNoneOfTheScreens)
+{
+    for (const SDL_Color& c :
+         {SDL_Color{0, 0, 0, 255}, SDL_Color{0, 0, 204, 255}, gamepal[127], NotBorder()}) {
+        const Image img = Plain(c);
+        EXPECT_STREQ(ScreenName(img), "a blank screen");
+        EXPECT_FALSE(IsGetReady(img));
+        EXPECT_FALSE(IsTally(img));
+        EXPECT_FALSE(IsScores(img));
+    }
+    EXPECT_TRUE(IsBlank(Image{})) << "a screenshot that failed";
+}
+
+TEST(TallyScreens, EachScreenGetsItsOwnName)
+{
+    Image ready = Plain(gamepal[127]);
+    Paint(ready, 200, 150, 240, 100, NotBorder());
+    EXPECT_STREQ(ScreenName(ready), "the get-ready screen");
+
+    Image tally = Plain(gamepal[127]);
+    Paint(tally, 100, 30, 300, 40, NotBorder());
+    EXPECT_STREQ(ScreenName(tally), "the tally");
+
+    Image scores = Plain(NotBorder());
+    Paint(scores, 200, 100, 240, 20, gamepal[127]);
+    EXPECT_STREQ(ScreenName(scores), "the high scores");
+
+    Image play = Plain(gamepal[127]);
+    Paint(play, 16, 8, 608, 300, NotBorder());
+    EXPECT_STREQ(ScreenName(play), "some other screen");
 }
 
 class TallyWindow : public ::testing::Test {
@@ -120,27 +204,44 @@
         return img;
     }
 
-    // Shots every 200 ms until one passes `test` (at most `seconds`); that one is kept.
-    bool WaitFor(const std::string& name, const std::function<bool(const Image&)>& test,
-                 int seconds)
-    {
+    // Shots every 200 ms until one passes `test` (at most `seconds`); that one is kept. A
+    // failure says what the last shot shows.
+    ::testing::AssertionResult WaitFor(const std::string& name,
+                                       const std::function<bool(const Image&)>& test,
+                                       int seconds)
+    {
+        const char* last = "nothing yet";
         for (int i = 0; i < seconds * 5; i++) {
-            if (test(Shot(name)))
-                return true;
+            const Image img = Shot(name);
+            if (test(img))
+                return ::testing::AssertionSuccess();
+            last = ScreenName(img);
             SleepMs(200);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last shot of " << name << " shows " << last;
+    }
+
+    // A shot, taken again every 200 ms (at most 10 times) while it is blank.
+    Image ShotPastBlank(const std::string& name)
+    {
+        Image img = Shot(name);
+        for (int i = 0; i < 10 && IsBlank(img); i++) {
+            SleepMs(200);
+            img = Shot(name);
+        }
+        return img;
     }
 
     // Answers the tally (and the end-of-demo box) one key at a time, each once the screen
-    // waits, until the screen is neither; returns the first shot that was not.
+    // waits, until the screen is neither; returns the first shot that was not (a blank one
+    // only if the window stays blank).
     Image AnswerTally(const std::string& name)
     {
-        Image img = Shot(name);
+        Image img = ShotPastBlank(name);
         for (int i = 0; i < 8 && IsTally(img); i++) {
             Xdo({"key", "Return"});
             SleepMs(1500);
-            img = Shot(name);
+            img = ShotPastBlank(name);
         }
         return img;
     }
@@ -154,13 +255,15 @@
     ASSERT_TRUE(WaitFor("entry-level1", IsGetReady, 20)) << Log();
     ASSERT_TRUE(WaitFor("tally-level1", IsTally, 20)) << "no tally after the level; " << Log();
     // The get-ready screen stands for a second after the last key.
-    ASSERT_TRUE(IsGetReady(AnswerTally("entry-level2"))) << "no get-ready screen for level 2";
+    const Image entry = AnswerTally("entry-level2");
+    ASSERT_TRUE(IsGetReady(entry)) << "no get-ready screen for level 2 but " << ScreenName(entry);
     ASSERT_TRUE(WaitFor("tally-level2", IsTally, 20));
     AnswerTally("after-level2");
     ASSERT_TRUE(WaitFor("scores", IsScores, 10)) << "the game did not end in the high scores";
     Xdo({"type", "--delay", "100", "Wanda Kell"});
     SleepMs(500);
-    Shot("scores-typed");
+    const Image typed = Shot("scores-typed");
+    ASSERT_TRUE(IsScores(typed)) << "after the name was typed: " << ScreenName(typed);
     Xdo({"key", "Return"});
     int status = -1;
     ASSERT_TRUE(Ended(&status)) << "a game from a start level ends the program";
